The fixture of the keyring preference tests talks to the Secret Service more than its checks need. Around each test the stored password is removed three times, and every removal is a round trip on the session bus. The fixture should clear leftovers from an aborted run once, and clear up after each test once, while still showing that no password stays behind in the keyring.

With that overhead gone, please also cover the path taken most often: repeated starts and preference writes with an unchanged password, which must stay in the keyring and out of the session's memory.

The cost in this fixture is not CPU time but calls to the Secret Service. `PreferencesModule::Global_RemoveStoredPassword()` drops both the credential item and the session copy, and the credential half has to go over the session bus. `SetUp` calls it after the base set-up, and `TearDown` calls it again before handing over to `PrivilegedTest::TearDown()`. The base `TearDown` makes the same call itself, so each test pays for three removals, and at least one of them finds nothing to remove.

The removal in the derived `TearDown` is pure duplication. The base class removes the password a moment later, and nothing between the two calls needs the keyring to be empty already. Once that line goes, the override only forwards to the base, so the whole override can go as well.

The removal in `SetUp` does have a purpose, but not one for every test. It protects against an item left by a run that was aborted before its clean-up. That can only matter before the first test of a process, because afterwards the base `TearDown` has run after each test. `SetUpTestSuite` is the right place for it: GoogleTest calls it once, before the first test of the suite. The call needs nothing from the per-test set-up, since the credential account is the user's name and not something below the scratch folder.

I considered going further and remembering the result of `sys::CredentialStoreAvailable()` for the whole suite. I decided against it, because a test that asserts a remembered answer no longer checks the service it is about to use. The assertion at the start of the storing test therefore stays a live call. I also don't want to replace the base class's removal with one at the end of the suite, because then a password stored by one test would be visible to the next.

Relying on the base class for the clean-up deserves a check of its own. `TearDownTestSuite` reads the keyring once and expects the not-found status, which costs one read for the suite and not one per test. If somebody later takes the removal out of the shared fixture, this check should fail whenever the last test leaves a password stored. If there is no secret service at all, it fails too, but the tests have already failed on their own availability assertion by then.

That check and the tests both need the text which `InKeyring()` returns for a status other than `Ok`. Today the expression is written once in `InKeyring()` and again for the local `notFound`. A third copy would be one too many, so I put it in a small static helper, `Shown`, that all of them use. The texts stay the same: `NotFound` is the second enumerator, so an empty keyring still reads as "<1>", and a missing service still reads as "<2>", which keeps the two cases apart in a failure message.

The new case covers the everyday sequence. It stores "steady-Secret", then three times clears `g::gRootPass`, calls `Global_CheckPrefs()`, expects the password back and calls `Global_WritePrefs()` with the value unchanged. Each later read also verifies the write before it, so one direct `InKeyring()` after the loop is enough to cover the last write. At the end the keyring must give "steady-Secret" and `SessionPassword::Shared().Held()` must be false. I make no claim about how many store calls an unchanged write makes, because the test should hold whether or not the module skips a redundant store.

The case begins by expecting the not-found status, which shows that neither an old run nor an earlier test has left an item. It deliberately ends with the password still stored, so the shared `TearDown` has real work to do and the check at the end of the suite means something when this test runs last. In a shuffled order that final check can be weaker, but the check at the start of the case then covers whatever ran before it.

In numbers, the two tests that exist today cause six removals from the fixture. With three tests the present fixture would cause nine, whereas the new one causes one for the suite and one per test, four in all, plus the single closing read. No timing should be asserted, since bus latency depends on the machine. One thing still has to be checked: the GoogleTest release in use must know the `SetUpTestSuite` and `TearDownTestSuite` names, which it probably does, as they have been the standard spelling since 1.10.

@@ -14,19 +14,27 @@
 
 class PrefsKeyring : public PrivilegedTest {
  protected:
+  // Each call to the keyring is a round trip on the session bus: what an
+  // aborted run left there is removed once, before the first test.
+  static void SetUpTestSuite() { PreferencesModule::Global_RemoveStoredPassword(); }
+  // PrivilegedTest::TearDown removes the password after each test; one read
+  // at the end shows that it did.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(InKeyring(), Shown(sys::CredentialStatus::NotFound))
+        << "a test left its password in the keyring";
+  }
   void SetUp() override {
     PrivilegedTest::SetUp();
     g::gRootPass.clear();
-    PreferencesModule::Global_RemoveStoredPassword();
   }
-  void TearDown() override {
-    PreferencesModule::Global_RemoveStoredPassword();
-    PrivilegedTest::TearDown();
+  // What InKeyring gives for a status other than Ok.
+  static std::string Shown(sys::CredentialStatus status) {
+    return "<" + std::to_string(int(status)) + ">";
   }
   static std::string InKeyring() {
     std::string s;
     const auto status = sys::ReadCredential(PreferencesModule::Global_CredentialAccount(), &s);
-    return status == sys::CredentialStatus::Ok ? s : "<" + std::to_string(int(status)) + ">";
+    return status == sys::CredentialStatus::Ok ? s : Shown(status);
   }
   std::string FileBytes() const { return ReadFile(root / "home/config/Gleanmaster Prefs"); }
 };
@@ -39,7 +47,7 @@
 // rejected or at uninstall; never held in the session's memory meanwhile.
 TEST_F(PrefsKeyring, StoresReadsAndRemovesThePassword) {
   ASSERT_TRUE(sys::CredentialStoreAvailable());
-  const std::string notFound = "<" + std::to_string(int(sys::CredentialStatus::NotFound)) + ">";
+  const std::string notFound = Shown(sys::CredentialStatus::NotFound);
   EXPECT_EQ(InKeyring(), notFound);
 
   g::gRootPass = "first-Secret";
@@ -72,4 +80,26 @@
   EXPECT_EQ(InKeyring(), notFound);
 }
 
+// The usual start and write change no password: it stays in the keyring, and
+// only there, however often the preferences are read and rewritten.
+TEST_F(PrefsKeyring, KeepsAnUnchangedPasswordOverRepeatedStarts) {
+  ASSERT_TRUE(sys::CredentialStoreAvailable());
+  EXPECT_EQ(InKeyring(), Shown(sys::CredentialStatus::NotFound));
+
+  g::gRootPass = "steady-Secret";
+  PreferencesModule::Global_WritePrefs();
+  // Each start reads what the write before it left, so the keyring itself
+  // needs asking only once, after the last write.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    g::gRootPass.clear();
+    PreferencesModule::Global_CheckPrefs();
+    EXPECT_EQ(g::gRootPass, "steady-Secret");
+    PreferencesModule::Global_WritePrefs();
+  }
+  EXPECT_EQ(InKeyring(), "steady-Secret");
+  EXPECT_FALSE(SessionPassword::Shared().Held());
+  // Left stored on purpose: removing it is PrivilegedTest::TearDown's job.
+}
+
 }  // namespace
